Painting a collaboration row works out its layout a second time. It breaks the title, subtitle and status into lines again and flows the metrics again, repeating the fonts, line limits and gaps used for measuring. The two can drift apart. The status chip of a table-like row is even measured at one width and broken at a narrower one, so with fractional glyph widths its last character can land on a line below the chip. Painting should draw exactly the lines, metrics and labels that were measured. Row heights, rectangles, colours and click targets must stay as they are.

The rectangles of a row come from desktopGeometry and cardGeometry, and both drop the content they had to work out on the way. To find a height, titleBlockHeight breaks the title into at most 2 lines and the subtitle into at most 4, takes the number of lines and throws the text away. drawRowLines then calls wrappedLines again with the rectangle's width, and its own comment warns that the font, width and maxLines must match the ones used for measuring.

The metrics have the same weakness. metricsHeight flows the label and value pairs with gaps of 12 and 4, and paintMetricsRun flows them again with those two numbers written out a second time. A card does this with its chips, where the padding of 8, the height of 24 and the gap of 7 stand both in cardGeometry and in paintCard. Two comments ask the next maintainer to keep the copies equal, and nothing enforces it.

In one place the copies already differ. statusChipSize breaks the status at kStatusMaxWidth - 16, which is 86, then makes the chip as wide as the longest line plus 16. paintStatusChip takes 8 off each side and lets drawRowLines break the text again, but now at the width of that longest line and not at 86. The second break has no slack at all, because the text has to fit a width that was derived from itself.

That goes wrong when the font has fractional advances. QFontMetrics::horizontalAdvance returns a rounded int, whereas QTextLayout breaks on the unrounded width. Take a status of three characters, each 12.1 wide. Measuring at 86 gives one line, the advance of 36.3 is rounded to 36, and the chip becomes 52 wide and one line plus 8 high. Painting then has 52 - 16 = 36 for a text of 36.3, so the third character moves to a second line, which is drawn under the chip's coloured ground.

With whole-pixel advances of 12 the same status measures 36 and fits 36, so the fault depends on the font and the display scaling. Under the new lines the status is broken once, at 86, and that single line is what gets painted. The chip is still 52 wide, and the text is centred in the 36 between the paddings.

I want the layout to carry its content with it. A RowLayout holds the CollaborationRowGeometry and, beside it, the broken lines of title, subtitle and status with their font, the placed metric texts, and the button labels. desktopLayout and cardLayout fill it, and the paint functions only read it. The rule that two pieces of code must agree then no longer has to be remembered for the wrapping and the flowing.

A smaller remedy would be to name the gaps and line limits as constants and use them in both places. That removes the repeated numbers, but painting would still break each text a second time, and the status would still be broken at the wrong width. Widening the chip by a pixel would hide the status fault, but it would also change the rectangle and, in a narrow row, the width left for the title, since titleWidth is content - chip.width() - 12. I prefer to leave the measured sizes alone.

The content must not go into CollaborationRowGeometry itself. That type is declared in the header, and the tests read height and buttons from what collaborationRowGeometry returns. So the richer type stays private to the painting code, and collaborationRowGeometry returns only the geometry member. Its signature and the values in it do not change.

The arithmetic has to come out the same. In a wide row of width 1000 the flexible part is 642, so title and metrics get 321 each, the status starts at 690 and the buttons at 794. The new desktopLayout keeps those expressions and passes the same points to the helpers. The chip size is now the text rectangle grown by kStatusPad, 8 at the sides and 4 above and below, which gives the same result as min(102, textWidth + 16) by lines plus 8.

All the button rows have one shape: flow the sizes, shift the rectangles, keep the labels. One helper, placeButtons, covers the wide bar, the narrow bar, and a card's actions at the top or at the bottom, each with its own width, gap and alignment. For the top actions this also gets rid of a loop that takes the widest right edge into trailingWidth, only for the next statement to overwrite it with the slot's width. At width 360 that slot is still 159 wide and starts at 189.

Blank and missing parts need care. A blank subtitle leaves its TextBlock without lines, so drawRowLines has nothing to draw and the isNull tests around the subtitle are not needed. The status test in paintCard has to stay, because a card with its actions on top has no status rectangle and must not get a coloured ground. A wide row without metrics still reserves one line and shows the dash in its own grey, while a narrow one skips the block as before.

A card's status keeps its own rule. Its chip is measured with a padding of 9 and a height of 22, may take at most half of the column, and its text is elided to one line in chipFont. Painting used the chip's width less 16 for that, and the layout now does the elision at the same width, so a card should look the same. The lines argument of paintStatusChip, which served to pick the font, goes away because the block brings its font along.

Measuring builds a little more than before, since the metric rectangles and labels are now kept. The lines were already being built for their count, so I expect the extra cost to be small, and painting saves the second wrap and the second flow. One detail remains: a status line can be wider than its rectangle by the fraction lost in rounding, at most half a pixel. That is barely noticeable next to a lost character, and avoiding it would mean changing the chip's width.

A test should compare the geometry at a narrow, a wide and a card width with the present values, including a row without metrics and one with a blank subtitle. For the fault itself, a test can render a row whose status font has fractional advances and check that no pixel below the status rectangle carries the status colour. Clicks on the second button of a row should still reach that button, because hit testing takes its rectangles from the same layout that is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints collaboration records as table-like rows or as cards, and turns clicks and keys into
- * their callbacks. Rows are not widgets: a geometry function works out the rectangles of a row for
- * a given width, and measuring, painting and hit testing call that same function, so a change to
- * the layout must be made there and matched in the paint code. The model announces changes, the
+ * their callbacks. Rows are not widgets: a layout function works out what a row shows at a given
+ * width, the rectangles together with the broken lines, metrics and button labels that go into
+ * them. Measuring and hit testing take the rectangles from it and painting draws what it holds, so
+ * nothing is wrapped or flowed a second time in the paint code. The model announces changes, the
  * view remeasures the rows concerned, then sets its own height to the sum of the rows. Row heights
  * are cached for one viewport width. Clicks and keys both end in activate().
  */
@@ -97,6 +98,40 @@
 // block and the painted one match.
 int linesHeight(const QFont &font, int lines) { return lines * QFontMetrics(font).height(); }
 
+// A text broken into its lines, with the font it was measured in and the rectangle it is painted
+// in. Without lines nothing is painted.
+struct TextBlock
+{
+    QStringList lines;
+    QFont font;
+    QRect rect;
+};
+
+struct PlacedText
+{
+    QString text;
+    QRect rect;
+};
+
+// What a row shows at one width, in coordinates that start at the row's own top left corner. The
+// geometry is the part other code sees; the rest is what painting puts into its rectangles.
+struct RowLayout
+{
+    CollaborationRowGeometry geometry;
+    TextBlock title, subtitle, status;
+    // A desktop row fills the first two, one entry in each per metric; a card fills the chips.
+    QList<PlacedText> metricLabels, metricValues;
+    QList<PlacedText> metricChips;
+    QStringList buttonLabels;  // one for each of geometry.buttons
+};
+
+// The text in at most maxLines lines of the width, starting at the given point.
+TextBlock textBlock(const QString &text, const QFont &font, QPoint at, int width, int maxLines)
+{
+    const QStringList lines = wrappedLines(text, font, width, maxLines);
+    return {lines, font, QRect(at, QSize(width, linesHeight(font, int(lines.size()))))};
+}
+
 // Items of the given sizes in rows of the width; right-aligned rows when alignRight.
 QList<QRect> flowRects(const QList<QSize> &sizes, int width, int hGap, int vGap, bool alignRight, int *height)
 {
@@ -164,51 +199,74 @@
 
 QString metricText(const CollaborationMetric &metric) { return metric.label + QLatin1Char(' ') + metric.value; }
 
-// Label and value are painted in different weights, so they are measured apart and added up. The
-// space between them counts towards the label, as it does in paintMetricsRun.
-QList<QSize> metricPairSizes(const CollaborationRecordRow &row)
-{
-    QList<QSize> sizes;
-    const QFontMetrics label(metricLabelFont()), value(metricValueFont());
-    for (const auto &metric : row.metrics)
-        sizes.append(QSize(label.horizontalAdvance(metric.label + QLatin1Char(' ')) + value.horizontalAdvance(metric.value),
-                           label.height()));
-    return sizes;
-}
-
-int metricsHeight(const CollaborationRecordRow &row, int width)
-{
+// Places the metrics in rows of the width from the given point and returns the height they take.
+int placeMetricPairs(const CollaborationRecordRow &row, int width, QPoint at, RowLayout *layout)
+{
+    const QFontMetrics labelMetrics(metricLabelFont()), valueMetrics(metricValueFont());
     // Keeps one line of height for the "-" that paintMetricsRun draws when there are no metrics.
     if (row.metrics.isEmpty())
-        return QFontMetrics(metricLabelFont()).height();
+        return labelMetrics.height();
+    // Label and value are painted in different weights, so they are measured apart and added up.
+    // The space between them counts towards the label.
+    QStringList labels;
+    QList<int> labelWidths;
+    QList<QSize> sizes;
+    for (const auto &metric : row.metrics) {
+        labels.append(metric.label + QLatin1Char(' '));
+        labelWidths.append(labelMetrics.horizontalAdvance(labels.constLast()));
+        sizes.append(QSize(labelWidths.constLast() + valueMetrics.horizontalAdvance(metric.value), labelMetrics.height()));
+    }
     int height = 0;
-    flowRects(metricPairSizes(row), width, 12, 4, false, &height);
+    const QList<QRect> pairs = flowRects(sizes, width, 12, 4, false, &height);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QRect pair = pairs[i].translated(at);
+        layout->metricLabels.append(PlacedText{labels[i], pair});
+        layout->metricValues.append(PlacedText{row.metrics[i].value, pair.adjusted(labelWidths[i], 0, 0, 0)});
+    }
     return height;
 }
 
-QSize statusChipSize(const QString &text)
-{
-    // The 16 taken off is the side padding, 8 left and right, that is added back below. A longest
-    // line of 60 gives a chip 76 wide, and the text never gets more than 86.
-    const QStringList lines = wrappedLines(text, statusFont(), kStatusMaxWidth - 16, 2);
+// Places buttons of the given sizes, one per label, in rows of the width from the given point and
+// returns the height they take.
+int placeButtons(const QStringList &labels, const QList<QSize> &sizes, int width, int gap, bool alignRight, QPoint at,
+                 RowLayout *layout)
+{
+    int height = 0;
+    for (const QRect &rect : flowRects(sizes, width, gap, gap, alignRight, &height))
+        layout->geometry.buttons.append(rect.translated(at));
+    layout->buttonLabels = labels;
+    return height;
+}
+
+// The space between the edge of a status chip and its text.
+constexpr QMargins kStatusPad(8, 4, 8, 4);
+
+// The status of a desktop row, as wide as its longest line and not yet placed. The lines are broken
+// at the widest the chip allows and painted as they are: broken again at the text's own rounded
+// width, the last character could fall onto another line.
+TextBlock statusBlock(const QString &text)
+{
+    // The padding leaves the text at most 86. A longest line of 60 gives a chip 76 wide.
+    const int maxWidth = kStatusMaxWidth - kStatusPad.left() - kStatusPad.right();
+    TextBlock block = textBlock(text, statusFont(), {}, maxWidth, 2);
     int textWidth = 0;
-    for (const QString &line : lines)
+    for (const QString &line : block.lines)
         textWidth = std::max(textWidth, QFontMetrics(statusFont()).horizontalAdvance(line));
-    return {std::min(kStatusMaxWidth, textWidth + 16), linesHeight(statusFont(), int(lines.size())) + 8};
+    block.rect.setWidth(std::min(maxWidth, textWidth));
+    return block;
 }
 
 // Places the title at the given point and the subtitle 4 below it, and returns the height of both.
-// A blank subtitle leaves its rectangle untouched, and so null, which tells the paint code to skip
-// it.
-int titleBlockHeight(const CollaborationRecordRow &row, int width, QRect *title, QRect *subtitle, QPoint at)
-{
-    const int titleHeight = linesHeight(titleFont(), int(wrappedLines(row.title, titleFont(), width, 2).size()));
-    *title = QRect(at, QSize(width, titleHeight));
-    int height = titleHeight;
+// A blank subtitle leaves its block without lines and its rectangle null.
+int placeTitleBlock(const CollaborationRecordRow &row, int width, QPoint at, RowLayout *layout)
+{
+    layout->title = textBlock(row.title, titleFont(), at, width, 2);
+    layout->geometry.title = layout->title.rect;
+    int height = layout->title.rect.height();
     if (!row.subtitle.trimmed().isEmpty()) {
-        const int subHeight = linesHeight(subtitleFont(), int(wrappedLines(row.subtitle, subtitleFont(), width, 4).size()));
-        *subtitle = QRect(at + QPoint(0, titleHeight + 4), QSize(width, subHeight));
-        height += 4 + subHeight;
+        layout->subtitle = textBlock(row.subtitle, subtitleFont(), at + QPoint(0, height + 4), width, 4);
+        layout->geometry.subtitle = layout->subtitle.rect;
+        height += 4 + layout->subtitle.rect.height();
     }
     return height;
 }
@@ -216,55 +274,54 @@
 // Lays out a desktop row in coordinates that start at the row's own top left corner. A wide row
 // has four columns side by side; a narrower one puts the status beside the title, with the metrics
 // and buttons below.
-CollaborationRowGeometry desktopGeometry(const CollaborationRowItem &item, int width)
+RowLayout desktopLayout(const CollaborationRowItem &item, int width)
 {
     const CollaborationRecordRow &row = item.row;
-    CollaborationRowGeometry g;
+    RowLayout layout;
+    CollaborationRowGeometry &g = layout.geometry;
     g.wide = width >= kCollaborationWideRowWidth;
     // The floor keeps the widths worked out below positive in a narrow row even while the view has
     // hardly any width: the chip takes at most 102, so the title keeps at least 120 - 102 - 12 =
     // 6.
     const int content = std::max(120, width - 2 * kRowPadH);
     const QStringList labels = barLabels(item);
-    const QSize chip = statusChipSize(row.statusText);
-    int barHeight = 0;
+    layout.status = statusBlock(row.statusText);
+    const QSize chip = layout.status.rect.marginsAdded(kStatusPad).size();
     if (g.wide) {
         // The 32 is the two gaps of 16 around the metrics. At width 1000 the content is 968 and
         // 642 is left to share, 321 for the title and 321 for the metrics. The status then starts
         // at 690 and the buttons at 794, ending at 984, which is 16 short of the edge.
         const int flexible = content - kStatusSlot - kButtonSlot - 32;
         const int titleWidth = flexible / 2, metricsWidth = flexible - titleWidth;
-        const int titleHeight = titleBlockHeight(row, titleWidth, &g.title, &g.subtitle, {kRowPadH, kRowPadV});
+        const int titleHeight = placeTitleBlock(row, titleWidth, {kRowPadH, kRowPadV}, &layout);
         const int metricsX = kRowPadH + titleWidth + 16;
-        g.metrics = QRect(metricsX, kRowPadV, metricsWidth, metricsHeight(row, metricsWidth));
+        const int metricsHeight = placeMetricPairs(row, metricsWidth, {metricsX, kRowPadV}, &layout);
+        g.metrics = QRect(metricsX, kRowPadV, metricsWidth, metricsHeight);
         const int statusX = metricsX + metricsWidth + 16;
         g.status = QRect(QPoint(statusX, kRowPadV), chip);
-        const QList<QRect> bar = flowRects(buttonSizes(labels), kButtonSlot, 8, 8, true, &barHeight);
-        for (const QRect &rect : bar)
-            g.buttons.append(rect.translated(statusX + kStatusSlot, kRowPadV));
+        layout.status.rect = g.status.marginsRemoved(kStatusPad);
+        const int barHeight = placeButtons(labels, buttonSizes(labels), kButtonSlot, 8, true,
+                                           {statusX + kStatusSlot, kRowPadV}, &layout);
         // The columns stand side by side, so the tallest one sets the height.
-        g.height = std::max({titleHeight, g.metrics.height(), chip.height(), barHeight}) + 2 * kRowPadV;
-        return g;
+        g.height = std::max({titleHeight, metricsHeight, chip.height(), barHeight}) + 2 * kRowPadV;
+        return layout;
     }
     const int titleWidth = content - chip.width() - 12;
-    const int titleHeight = titleBlockHeight(row, titleWidth, &g.title, &g.subtitle, {kRowPadH, kRowPadV});
+    const int titleHeight = placeTitleBlock(row, titleWidth, {kRowPadH, kRowPadV}, &layout);
     g.status = QRect(QPoint(kRowPadH + content - chip.width(), kRowPadV), chip);
+    layout.status.rect = g.status.marginsRemoved(kStatusPad);
     int y = kRowPadV + std::max(titleHeight, chip.height());
     if (!row.metrics.isEmpty()) {
-        g.metrics = QRect(kRowPadH, y + 8, content, metricsHeight(row, content));
+        g.metrics = QRect(kRowPadH, y + 8, content, placeMetricPairs(row, content, {kRowPadH, y + 8}, &layout));
         // QRect::bottom() is the last pixel inside, so the next free line is one further down.
         y = g.metrics.bottom() + 1;
     }
     // Tests the row's own buttons, not the labels: a narrow row without buttons shows no "查看" and
     // is opened by tapping the row.
-    if (!row.buttons.isEmpty()) {
-        const QList<QRect> bar = flowRects(buttonSizes(labels), content, 8, 8, true, &barHeight);
-        for (const QRect &rect : bar)
-            g.buttons.append(rect.translated(kRowPadH, y + 10));
-        y += 10 + barHeight;
-    }
+    if (!row.buttons.isEmpty())
+        y += 10 + placeButtons(labels, buttonSizes(labels), content, 8, true, {kRowPadH, y + 10}, &layout);
     g.height = y + kRowPadV;
-    return g;
+    return layout;
 }
 
 QList<QSize> actionChipSizes(const CollaborationRowItem &item)
@@ -275,10 +332,11 @@
 // Lays out a card, also from the row's own top left corner. The top right corner holds either the
 // action chips or the status chip, never both; the rectangle of the one not shown stays empty and
 // is not painted.
-CollaborationRowGeometry cardGeometry(const CollaborationRowItem &item, int width)
+RowLayout cardLayout(const CollaborationRowItem &item, int width)
 {
     const CollaborationRecordRow &row = item.row;
-    CollaborationRowGeometry g;
+    RowLayout layout;
+    CollaborationRowGeometry &g = layout.geometry;
     // Padding, then the status dot of 7, then a gap of 10: the text column starts at 29.
     const int left = kCardPad + 7 + 10;
     const int column = std::max(80, width - left - kCardPad);
@@ -286,30 +344,28 @@
     const bool topActions = item.actionsOnTop && !row.buttons.isEmpty();
     int trailingWidth = 0, trailingHeight = 0;
     if (topActions) {
-        const QList<QRect> chips = flowRects(actionChipSizes(item), std::min(kCardTopActionsMax, column / 2), 7, 7, true, &trailingHeight);
-        for (const QRect &rect : chips)
-            trailingWidth = std::max(trailingWidth, rect.right() + 1);
-        // The chips were right-aligned within this full slot, so the slot must be moved as a whole
-        // to bring them to the column's edge. At width 360 the column is 319 and the slot 159; it
+        // The chips are right-aligned within this full slot, so the slot is placed as a whole to
+        // bring them to the column's edge. At width 360 the column is 319 and the slot 159; it
         // starts at 29 + 319 - 159 = 189 and ends at 348, the card's padding short of 360.
         trailingWidth = std::min(kCardTopActionsMax, column / 2);
-        for (const QRect &rect : chips)
-            g.buttons.append(rect.translated(left + column - trailingWidth, top));
+        trailingHeight = placeButtons(item.buttonLabels(), actionChipSizes(item), trailingWidth, 7, true,
+                                      {left + column - trailingWidth, top}, &layout);
     } else {
         const QSize chip = chipSizes({row.statusText}, 9, 22).constFirst();
-        // A long status may take half of the column at most and is then elided when painted, which
-        // leaves the title its share.
+        // A long status may take half of the column at most and is then elided, which leaves the
+        // title its share.
         trailingWidth = std::min(chip.width(), column / 2);
         trailingHeight = chip.height();
         g.status = QRect(QPoint(left + column - trailingWidth, top), QSize(trailingWidth, trailingHeight));
-    }
-    const int titleWidth = column - trailingWidth - 10;
-    const int titleHeight = linesHeight(titleFont(), int(wrappedLines(row.title, titleFont(), titleWidth, 2).size()));
-    g.title = QRect(left, top, titleWidth, titleHeight);
-    int y = top + std::max(titleHeight, trailingHeight);
+        const QRect inner = g.status.marginsRemoved(kStatusPad);
+        layout.status = textBlock(row.statusText, chipFont(), inner.topLeft(), inner.width(), 1);
+    }
+    layout.title = textBlock(row.title, titleFont(), {left, top}, column - trailingWidth - 10, 2);
+    g.title = layout.title.rect;
+    int y = top + std::max(g.title.height(), trailingHeight);
     if (!row.subtitle.trimmed().isEmpty()) {
-        const int subHeight = linesHeight(subtitleFont(), int(wrappedLines(row.subtitle, subtitleFont(), column, 4).size()));
-        g.subtitle = QRect(left, y + 6, column, subHeight);
+        layout.subtitle = textBlock(row.subtitle, subtitleFont(), {left, y + 6}, column, 4);
+        g.subtitle = layout.subtitle.rect;
         y = g.subtitle.bottom() + 1;
     }
     if (!row.metrics.isEmpty()) {
@@ -317,34 +373,29 @@
         for (const auto &metric : row.metrics)
             texts.append(metricText(metric));
         int height = 0;
-        flowRects(chipSizes(texts, 8, 24), column, 7, 7, false, &height);
+        const QList<QRect> chips = flowRects(chipSizes(texts, 8, 24), column, 7, 7, false, &height);
         g.metrics = QRect(left, y + 8, column, height);
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            layout.metricChips.append(PlacedText{texts[i], chips[i].translated(g.metrics.topLeft())});
         y = g.metrics.bottom() + 1;
     }
     // Actions that are not on top go below the other parts, aligned left and free to use the whole
     // column.
-    if (!topActions && !row.buttons.isEmpty()) {
-        int height = 0;
-        const QList<QRect> chips = flowRects(actionChipSizes(item), column, 7, 7, false, &height);
-        for (const QRect &rect : chips)
-            g.buttons.append(rect.translated(left, y + 8));
-        y += 8 + height;
-    }
+    if (!topActions && !row.buttons.isEmpty())
+        y += 8 + placeButtons(item.buttonLabels(), actionChipSizes(item), column, 7, false, {left, y + 8}, &layout);
     g.height = y + kCardPad + kCardGap / 2;
-    return g;
-}
-
-// Wraps the text again instead of storing the lines. The font, width and maxLines must be the ones
-// the geometry was measured with, or the text will outgrow its rectangle or leave a gap.
-void drawRowLines(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, int maxLines, const QColor &colour,
-               Qt::Alignment alignment = Qt::AlignLeft)
-{
-    painter.setFont(font);
+    return layout;
+}
+
+// Draws the lines as the layout broke them, from the top of the block's rectangle down.
+void drawRowLines(QPainter &painter, const TextBlock &block, const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    painter.setFont(block.font);
     painter.setPen(colour);
-    const int lineHeight = QFontMetrics(font).height();
-    int y = rect.top();
-    for (const QString &line : wrappedLines(text, font, rect.width(), maxLines)) {
-        painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), int(alignment | Qt::AlignVCenter), line);
+    const int lineHeight = QFontMetrics(block.font).height();
+    int y = block.rect.top();
+    for (const QString &line : block.lines) {
+        painter.drawText(QRect(block.rect.left(), y, block.rect.width(), lineHeight), int(alignment | Qt::AlignVCenter), line);
         y += lineHeight;
     }
 }
@@ -364,46 +415,42 @@
     painter.drawRoundedRect(QRectF(rect).adjusted(-2, -2, 2, 2), 9, 9);
 }
 
-void paintMetricsRun(QPainter &painter, const CollaborationRecordRow &row, const QRect &rect)
-{
-    if (row.metrics.isEmpty()) {
+void paintMetricsRun(QPainter &painter, const RowLayout &layout)
+{
+    if (layout.metricValues.isEmpty()) {
         painter.setFont(metricLabelFont());
         painter.setPen(QColor(0x98A2B3));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-"));
+        painter.drawText(layout.geometry.metrics, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-"));
         return;
     }
-    int height = 0;
-    // The gaps of 12 and 4 must equal those in metricsHeight, otherwise the pairs could wrap
-    // differently from what was measured.
-    const QList<QRect> pairs = flowRects(metricPairSizes(row), rect.width(), 12, 4, false, &height);
-    const QFontMetrics labelMetrics(metricLabelFont());
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QRect at = pairs[i].translated(rect.topLeft());
-        const QString label = row.metrics[i].label + QLatin1Char(' ');
+    for (qsizetype i = 0; i < layout.metricValues.size(); ++i) {
+        const PlacedText &label = layout.metricLabels[i], &value = layout.metricValues[i];
         painter.setFont(metricLabelFont());
         painter.setPen(QColor(0x8B98A9));
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         painter.setFont(metricValueFont());
         painter.setPen(QColor(0x344054));
-        painter.drawText(at.adjusted(labelMetrics.horizontalAdvance(label), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.metrics[i].value);
-    }
-}
-
-// One line means a card's chip and picks the chip font; otherwise the status font is used. The
-// ends are fully round up to a height of 28, and taller chips get a radius of 10: 22 high gives
-// 11, 40 high gives 10.
-void paintStatusChip(QPainter &painter, const QRect &rect, const QString &text, const QColor &colour, qreal groundAlpha, int lines)
-{
+        painter.drawText(value.rect, Qt::AlignLeft | Qt::AlignVCenter, value.text);
+    }
+}
+
+// The ends are fully round up to a height of 28, and taller chips get a radius of 10: 22 high
+// gives 11, 40 high gives 10.
+void paintStatusChip(QPainter &painter, const RowLayout &layout, const QColor &colour, qreal groundAlpha)
+{
+    const QRect &rect = layout.geometry.status;
+    const qreal radius = rect.height() / 2.0 > 14 ? 10 : rect.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(rowAlpha(colour, groundAlpha));
-    painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0 > 14 ? 10 : rect.height() / 2.0, rect.height() / 2.0 > 14 ? 10 : rect.height() / 2.0);
-    drawRowLines(painter, rect.adjusted(8, 4, -8, -4), text, lines == 1 ? chipFont() : statusFont(), lines, colour, Qt::AlignHCenter);
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+    drawRowLines(painter, layout.status, colour, Qt::AlignHCenter);
 }
 
 void paintDesktopRow(QPainter &painter, const QRect &rect, const CollaborationRowItem &item, int index, int focusedButton, bool focused)
 {
     const CollaborationRecordRow &row = item.row;
-    const CollaborationRowGeometry g = desktopGeometry(item, rect.width());
+    const RowLayout layout = desktopLayout(item, rect.width());
+    const CollaborationRowGeometry &g = layout.geometry;
     painter.save();
     // From here on drawing uses the row's own coordinates, as the geometry does; restore() undoes
     // the shift before the next row.
@@ -411,15 +458,14 @@
     painter.fillRect(QRect(0, 0, rect.width(), g.height), index % 2 == 1 ? QColor(0xF8FAFC) : QColor(Qt::white));
     if (index > 0)
         painter.fillRect(QRect(kRowPadH, 0, rect.width() - 2 * kRowPadH, 1), QColor(0xEEF1F5));
-    drawRowLines(painter, g.title, row.title, titleFont(), 2, QColor(0x1D2939));
-    if (!g.subtitle.isNull())
-        drawRowLines(painter, g.subtitle, row.subtitle, subtitleFont(), 4, QColor(0x667085));
+    drawRowLines(painter, layout.title, QColor(0x1D2939));
+    drawRowLines(painter, layout.subtitle, QColor(0x667085));
     // A wide row has its metrics column even when empty and shows the dash there; a narrow row
     // drops the block altogether.
     if (g.wide || !row.metrics.isEmpty())
-        paintMetricsRun(painter, row, g.metrics);
-    paintStatusChip(painter, g.status, row.statusText, row.statusColor, 0.12, 2);
-    const QStringList labels = barLabels(item);
+        paintMetricsRun(painter, layout);
+    paintStatusChip(painter, layout, row.statusColor, 0.12);
+    const QStringList &labels = layout.buttonLabels;
     for (qsizetype i = 0; i < g.buttons.size(); ++i) {
         const QRect button = g.buttons[i];
         const bool standIn = row.buttons.isEmpty();
@@ -447,7 +493,8 @@
 void paintCard(QPainter &painter, const QRect &rect, const CollaborationRowItem &item, int focusedButton, bool focused)
 {
     const CollaborationRecordRow &row = item.row;
-    const CollaborationRowGeometry g = cardGeometry(item, rect.width());
+    const RowLayout layout = cardLayout(item, rect.width());
+    const CollaborationRowGeometry &g = layout.geometry;
     painter.save();
     painter.translate(rect.topLeft());
     const QRectF card = QRectF(0, kCardGap / 2, rect.width(), g.height - kCardGap).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -459,30 +506,19 @@
     // Centres the dot on the title's first line, however many lines there are: with a line height
     // of 19 it sits 6 below the title's top.
     painter.drawEllipse(QRectF(kCardPad, g.title.top() + (QFontMetrics(titleFont()).height() - 7) / 2.0, 7, 7));
-    drawRowLines(painter, g.title, row.title, titleFont(), 2, QColor(0x1D2939));
+    drawRowLines(painter, layout.title, QColor(0x1D2939));
     if (!g.status.isNull())
-        paintStatusChip(painter, g.status, row.statusText, row.statusColor, 0.10, 1);
-    if (!g.subtitle.isNull())
-        drawRowLines(painter, g.subtitle, row.subtitle, subtitleFont(), 4, QColor(0x667085));
-    if (!g.metrics.isNull()) {
-        QStringList texts;
-        for (const auto &metric : row.metrics)
-            texts.append(metricText(metric));
-        int height = 0;
-        // Must use the same texts, padding and gaps as cardGeometry, or the chips won't fit the
-        // height kept for them.
-        const QList<QRect> chips = flowRects(chipSizes(texts, 8, 24), g.metrics.width(), 7, 7, false, &height);
-        for (qsizetype i = 0; i < chips.size(); ++i) {
-            const QRect chip = chips[i].translated(g.metrics.topLeft());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xF2F4F7));
-            painter.drawRoundedRect(QRectF(chip), 8, 8);
-            painter.setFont(chipFont());
-            painter.setPen(QColor(0x475467));
-            painter.drawText(chip, Qt::AlignCenter, texts[i]);
-        }
-    }
-    const QStringList labels = item.buttonLabels();
+        paintStatusChip(painter, layout, row.statusColor, 0.10);
+    drawRowLines(painter, layout.subtitle, QColor(0x667085));
+    for (const PlacedText &chip : layout.metricChips) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF2F4F7));
+        painter.drawRoundedRect(QRectF(chip.rect), 8, 8);
+        painter.setFont(chipFont());
+        painter.setPen(QColor(0x475467));
+        painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
+    }
+    const QStringList &labels = layout.buttonLabels;
     for (qsizetype i = 0; i < g.buttons.size(); ++i) {
         const QRect chip = g.buttons[i];
         const bool held = i == item.heldButton();
@@ -537,7 +573,7 @@
 // functions call the same two layouts directly.
 CollaborationRowGeometry collaborationRowGeometry(const CollaborationRowItem &item, int width, CollaborationRowForm form)
 {
-    return form == CollaborationRowForm::card ? cardGeometry(item, width) : desktopGeometry(item, width);
+    return (form == CollaborationRowForm::card ? cardLayout(item, width) : desktopLayout(item, width)).geometry;
 }
 
 CollaborationRowModel::CollaborationRowModel(QString keyPrefix, QObject *parent)
